When a clipboard read fails because the owner is slow or stalls in the middle of an incremental transfer, the reader's connection stays usable and the next read goes over it. Whatever the first owner sends late can then be taken as the answer to that next read. The user pastes an outdated picture or a mixture of two transfers, or is told that there is no picture when there is one. A read that follows a failed one should return only what was sent in answer to itself. Successful and empty reads should behave as they do now.

The reader creates one window in `open()` and uses it as the requestor for every conversion, always with the same property. `convert` calls `XConvertSelection` and then waits for a `SelectionNotify` whose requestor is `window` and whose selection is `selection`. Nothing in that condition says which request the event answers. This is harmless while each request gets its answer before the next one is made, but it stops being harmless once a wait is given up.

Giving up on our side does not cancel anything at the owner. When `convert` returns `Failed`, `read` returns that result at once, and the window and its property stay as they are. `clipboard.cpp` drops the reader only when `alive()` is false or the clipboard service is stopped, so after a mere timeout the same reader, with the same window, probably serves the next read. The owner from the failed read can still write the property and send its event, and both then land where the new conversion expects its own answer.

Take a first read that asks program A for image/png and times out. The user then copies another picture in program B and pastes again, and A's late answer arrives while the second read waits for B. Under the present code A's event has the requestor and the selection that the condition asks for, so the second read can return `Ok` with A's old picture. With the new code the first read ends by moving to a fresh window. A's event names the old one, so it cannot match, and the wait goes on until B answers.

The second example is a late refusal. Suppose the first read fails on image/bmp and the owner refuses that target only after the second read has asked for image/png. The event carries a property of `None`, and today it passes for a refusal of image/png, so the reader moves on to the next target although a PNG may be available. An INCR transfer has the same weakness: a piece written late goes to the shared property and can end up among the pieces of a newer transfer. With a new window both the late refusal and the late piece are tied to a requestor that nobody listens to any more.

I considered comparing the target in the event as well. That would catch the late image/bmp refusal, but not two image/png requests in a row, and it does nothing for late INCR pieces, because a property change carries no target. A different property name per conversion would separate the pieces, but a refusal names no property, and abandoned data would stay on the window. Replacing the window covers these cases with the comparison that already exists, and the server frees the unread property together with the old window.

The order inside `abandon_window` matters a little. I create the new window before destroying the old one, so the two ids cannot coincide. I also flush at the end, because a failed read may be followed by a long pause, and the owner should learn soon that its requestor is gone. An owner that still writes to the old window gets a protocol error, which it already has to cope with when a requesting program exits.

A read can also fail because the server went away, and then there is no point in sending more requests. `read` therefore replaces the window only when `alive()` still holds. `Ok` and `Empty` results keep the window, since the owner has finished with those requests. `open()` uses the same `make_window`, so a replacement window listens for `PropertyChangeMask` exactly as the first one does.

A test needs an owner on a second connection that holds its answer back until the read has failed. It should then let a second read begin, send the late answer, and afterwards answer the new request with different bytes; the second read must return the new bytes. A variant should stall in the middle of an INCR transfer, and another should send a late refusal. It is also worth checking that an incremental read after a failed one still succeeds, because that shows the new window receives property events.

@@ -8,7 +8,8 @@
 // kClipboardTimeoutMs per step, sleeping in poll() on the connection. An
 // INCR answer is collected piece by piece (each piece read and deleted, an
 // empty piece ends it); a claimed or collected size above kMaxClipboardBytes
-// fails.
+// fails. A failed read gives its window up for a fresh one, so that whatever
+// the owner still sends for it cannot pass for the answer to a later read.
 #if defined(MVE_WITH_X11)
 
 #include <X11/Xatom.h>
@@ -90,6 +91,25 @@
         if (!display) return;
         if (!lost) XDestroyWindow(display, window);
         close_x11_display(display, lost);
+    }
+
+    // Makes the window the owners answer to and listens for its property changes.
+    void make_window()
+    {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Leaves a failed conversion behind: its owner may still answer, or go on
+    // with an incremental transfer, but only to the old window. The server
+    // frees what is left in that window's property. The new window is made
+    // first, so that the two ids differ.
+    void abandon_window()
+    {
+        const Window old = window;
+        make_window();
+        XDestroyWindow(display, old);
+        XFlush(display);
     }
 
     // Waits for an event `match` accepts, at most the timeout from now.
@@ -165,6 +185,8 @@
         XConvertSelection(display, selection, target, property, window, CurrentTime);
         XFlush(display);
         XEvent event;
+        // The requestor also tells this answer from a late one: a conversion
+        // that failed was asked for by a window since given up.
         const bool answered = wait_for(event, [&](const XEvent& e) {
             return e.type == SelectionNotify && e.xselection.requestor == window &&
                    e.xselection.selection == selection;
@@ -236,8 +258,7 @@
     impl->display = d;
     track_x11_display(d, true);
     XSetIOErrorExitHandler(d, on_io_exit, &impl->lost);
-    impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, impl->window, PropertyChangeMask);
+    impl->make_window();
     impl->selection = XInternAtom(d, "CLIPBOARD", False);
     impl->property = XInternAtom(d, "MVE_CLIPBOARD", False);
     impl->incr = XInternAtom(d, "INCR", False);
@@ -270,6 +291,8 @@
     for (std::size_t i = 0; i < std::size(kTargets); ++i) {
         const X11Read got = r.convert(r.selection, r.targets[i], out.bytes);
         if (got == X11Read::Ok) out.format = kTargets[i].format;
+        // The owner may still be sending; the next read must not take it for its answer.
+        if (got == X11Read::Failed && alive()) r.abandon_window();
         if (got != X11Read::Empty) return got;  // a picture, or an owner that stopped answering
     }
     return X11Read::Empty;
